The tests for LinuxKeyCodes cover only keys. The same header also translates pointer buttons, from evdev button codes and from X11 button numbers, and nothing here checks those results. If right and middle were swapped for X11, or wheel steps started to click, these tests would still pass.

Please cover the pointer buttons as thoroughly as the keys. Each of the five buttons should be pinned for both sources. The tests should also show that other codes in the scanned range give no button, including the wheel's numbers and a touchpad's touch and tool codes. The existing key checks should stay as they are.

LinuxKeyCodes.h declares four translations: fromEvdev and fromX11 for keys, and buttonFromEvdev and buttonFromX11 for pointer buttons. This test exercises only the first two. The nearest it comes to a button is the line that passes 0x110 to fromEvdev and expects no key. That line says the left mouse button is not a key, but it does not say that the code is a button, or which one.

The gap matters because the two button sources number the buttons differently. In evdev, right is 0x111 and middle is 0x112. In X11, middle is 2 and right is 3. Anyone who writes the X11 mapping by following the evdev order gets right and middle the wrong way round, and the code still compiles and looks tidy. Back and forward also need care, because X11 puts them at 8 and 9, after the wheel's numbers 4 to 7.

Take X11 button 2 as an example. Today no check passes 2 to buttonFromX11, so a result of PointerButton::Right would go unnoticed. With the new rows, the entry for 0x112 and 2 expects PointerButton::Middle from both functions, and a swap fails on that row. X11 button 4 is the opposite case. Today a result of PointerButton::Back for a wheel step would also go unnoticed, whereas the new test requires an empty optional for it.

I want to keep the shape that the key tests already have: one fixed table, one data-driven slot that runs per entry, and one scan that shows nothing else maps. The button table needs two source codes per entry, because an X11 button number is not an offset from the evdev code in the way an X11 keycode is. A small struct with evdev, x11 and button says this more clearly than nested pairs. Two separate tables would also work, but one row per physical button lets a reader compare both numberings at a glance.

The alternative is a handful of QCOMPARE lines in a single slot. That would pin the five buttons, but the first failure would end the slot and hide the others. Separate rows report each entry under its evdev code. I pass the button through the data table as an int, just as the key rows pass the macOS code, so PointerButton needs no metatype registration. The slot then casts it back before the comparison.

The scan is what gives the table its force. It runs both functions over the values 0 to 0xFFFF and counts how many give a button. It also collects the distinct buttons in a set for each source. Both the count and the set size must equal pointerButtonCount. Combined with the rows, this means that exactly the five listed codes map within that range, and that no two codes of one source share a button. The counts alone would leave a duplicated button in the table unnoticed, which is why the sets are worth having.

A few cases deserve their own lines even though the scan already covers most of them, because a named check explains a failure better than a wrong count does. These are the wheel's numbers 4 to 7, the evdev tool code 0x145 for a finger, and the touch code 0x14A. The header promises that none of them clicks. Two more inputs lie outside the scan. One is -1 for buttonFromX11, whose parameter is a signed int, and the other is 0xFFFFFFFFu for buttonFromEvdev, which matches the extreme value that the key checks already pass to fromX11.

I also add a static_assert that the table has pointerButtonCount entries. If someone adds a sixth button to the enum and raises that constant, the test stops compiling until the table has a row for it. That is a clearer signal than a scan that disagrees by one. PointerButton.h gets its own include, since the test now uses the enum and the constant directly. The comment at the top has to mention the new slots as well, because it describes what the test proves.

The expected values follow from the header's comment, which names the evdev codes BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE and BTN_EXTRA and the X11 numbers 1 to 3, 8 and 9. The comment does not spell out which number is which button, so I rely on the usual convention: side and extra are back and forward, and X11 button 2 is the middle one. The implementation probably follows it, and the new rows will confirm that. No production code has to change, and the key checks next to the new slots keep their text.

@@ -3,8 +3,12 @@
  * become. table runs once per entry and tests both fromEvdev and fromX11, whose codes are the
  * evdev code plus 8. onlyTheTable scans every 16-bit evdev code. It proves that nothing outside
  * the table maps and that no two codes share a macOS key.
+ *
+ * buttons and onlyTheButtons do the same for the pointer buttons, whose evdev codes and X11
+ * numbers are unrelated and so stand side by side in a table of their own.
  */
 #include "LinuxKeyCodes.h"
+#include "PointerButton.h"
 
 #include <QtTest>
 
@@ -30,6 +34,19 @@
     {110, 0x72}, {111, 0x75}, {102, 0x73}, {107, 0x77}, {104, 0x74}, {109, 0x79}, {96, 0x4C},
     {464, 0x3F}, {86, 0x0A},  {127, 0x6E},
 };
+
+struct ButtonCodes {
+    unsigned evdev;
+    int x11;
+    PointerButton button;
+};
+
+// evdev counts left, right, middle; X11 counts left, middle, right and keeps 4 to 7 for the wheel.
+constexpr ButtonCodes expectedButtons[] = {
+    {0x110, 1, PointerButton::Left}, {0x111, 3, PointerButton::Right},   {0x112, 2, PointerButton::Middle},
+    {0x113, 8, PointerButton::Back}, {0x114, 9, PointerButton::Forward},
+};
+static_assert(std::size(expectedButtons) == pointerButtonCount);
 
 } // namespace
 
@@ -58,6 +75,24 @@
             QVERIFY(!x11);
     }
 
+    void buttons_data()
+    {
+        QTest::addColumn<uint>("evdev");
+        QTest::addColumn<int>("x11");
+        QTest::addColumn<int>("button");
+        for (const auto &[evdev, x11, button] : expectedButtons)
+            QTest::addRow("evdev 0x%x", evdev) << evdev << x11 << int(button);
+    }
+    void buttons()
+    {
+        QFETCH(uint, evdev);
+        QFETCH(int, x11);
+        QFETCH(int, button);
+        const std::optional<PointerButton> wanted(static_cast<PointerButton>(button));
+        QCOMPARE(LinuxKeyCodes::buttonFromEvdev(evdev), wanted);
+        QCOMPARE(LinuxKeyCodes::buttonFromX11(x11), wanted);
+    }
+
     void onlyTheTable()
     {
         std::set<KeyCode> macCodes;
@@ -82,6 +117,32 @@
         QVERIFY(!LinuxKeyCodes::fromEvdev(0x110)); // left mouse button
         QVERIFY(!LinuxKeyCodes::fromX11(0xFFFFFFFFu));
     }
+
+    void onlyTheButtons()
+    {
+        std::set<PointerButton> evdevButtons, x11Buttons;
+        int evdevMapped = 0, x11Mapped = 0;
+        for (unsigned code = 0; code < 0x10000; ++code) {
+            if (const auto button = LinuxKeyCodes::buttonFromEvdev(code)) {
+                ++evdevMapped;
+                evdevButtons.insert(*button);
+            }
+            if (const auto button = LinuxKeyCodes::buttonFromX11(int(code))) {
+                ++x11Mapped;
+                x11Buttons.insert(*button);
+            }
+        }
+        QCOMPARE(evdevMapped, int(pointerButtonCount));
+        QCOMPARE(x11Mapped, int(pointerButtonCount));
+        QCOMPARE(evdevButtons.size(), pointerButtonCount); // no two codes share a button
+        QCOMPARE(x11Buttons.size(), pointerButtonCount);
+        for (int wheel = 4; wheel <= 7; ++wheel)
+            QVERIFY(!LinuxKeyCodes::buttonFromX11(wheel));
+        QVERIFY(!LinuxKeyCodes::buttonFromX11(-1));
+        QVERIFY(!LinuxKeyCodes::buttonFromEvdev(0x145)); // touchpad: finger tool
+        QVERIFY(!LinuxKeyCodes::buttonFromEvdev(0x14A)); // touchpad: touch
+        QVERIFY(!LinuxKeyCodes::buttonFromEvdev(0xFFFFFFFFu));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxKeyCodes)
